The MySQL conversion cases for cursors, delimiter lines, CREATE options, SET statements and inline indexes all sit in one test. A failure there does not say which rule broke. Its trace shows only the input, even where the same text is converted for two targets. Split these cases by subject, keep every present check, and make a failure name the target as well. Also cover two gaps: ALGORITHM, DEFINER and SQL SECURITY each as the only option of a view converted for Oracle, and a table for PostgreSQL with a single inline INDEX or a single inline KEY.

SourceAndTargetMySql has become the place where any MySQL conversion goes that can be checked by searching for fragments. Its table starts with two cursors sharing one not_found flag and ends with a cursor declaration hoisted over a statement. In between come routine terminators, CREATE options, SET statements, a trigger and a table with inline indexes. These are separate rules, probably handled by separate readers in the parser, and the only thing they share is the loop that searches the output.

The first cost shows when something fails. The runner reports SourceAndTargetMySql whether the // line is wrong or the cursor hoisting is. The developer has to work back from the trace and the missing fragment to the rule. A test name that states the subject gives that answer at once, and it also lets someone run one subject alone with a filter.

The second cost is the trace itself. The loop calls SCOPED_TRACE(c.input), and the input does not always identify the row. SET NAMES utf8; appears once for PostgreSQL, where it must be commented out, and once for MySQL, where it must stay and no comment may appear. Today both rows leave the same trace, SET NAMES utf8;. The target has to be part of the message, because it is the only thing that separates them.

I move the case struct and the loop out of the test, to sit beside CountOf. MySqlCase keeps its four fields, and ExpectFragments takes an array of cases and runs the same conversion and the same two searches. The trace becomes the numeric target followed by the input. For the SET NAMES pair that gives "target 5: SET NAMES utf8;" and "target 4: SET NAMES utf8;", since SQL_POSTGRESQL is 5 and SQL_MYSQL is 4. A number is less friendly than a name, but the enum has no printer, and a table of names in a test would be one more thing to maintain.

The input field changes from const char* to std::string. With a pointer, the cursor rows have to pass c_str() of a local string, which works only because those strings outlive the table. An owning field removes that condition, and the literals in the other rows convert implicitly. DialectCase in the routine conversion helpers already holds its input the same way, so this matches the neighbouring code.

I considered using DialectCase and ExpectDialects for everything, which would compare whole outputs. That would be stricter, but I would have to state the complete output for conversions where the present checks fix only a part. The Oracle text for CREATE DATABASE is one example: the fragments say there is a user, a password placeholder and a commented character set, and nothing about the rest. Fragments are the right tool here, so I keep them and improve only their grouping and their trace.

I also considered a parameterised gtest suite, with one generated test per row. It would name each row separately, but the names would be indexes unless I wrote a name generator. The long cursor text would also have to be built outside any test body. Plain tests with small tables are enough.

The cursor test keeps the two built texts and gets just the two rows that use them. The two counts stay next to those rows, because they answer what a substring search cannot. SET NOT_FOUND = 0; must occur exactly once for the text with two opens, and c399 must occur exactly once for the long declaration. Separating the counts from the rows would hide that they check the same outputs.

The trigger row joins the two procedure rows in the test for the line after a routine. All three inputs end with END; and then //. The expected endings are / for Oracle and GO for SQL Server, and // must be absent in each. The trigger row also checks :NEW.c := 1;, and that fragment moves with it unchanged.

Grouping the CREATE options makes a gap easy to see. The Oracle view row has ALGORITHM, DEFINER and SQL SECURITY together, always in that order. A reader that accepted an option only after the one before it, or that looked for ALGORITHM first, would pass that row and still fail on a view with only SQL SECURITY. Each of the three options is optional in MySQL, so each deserves a row where it stands alone.

For example, CREATE SQL SECURITY DEFINER VIEW v AS SELECT 1; is not converted by the present table at all. The new row expects the output to contain CREATE VIEW v AS SELECT 1, with neither SECURITY nor DEFINER left. The row with all three options already expects that same CREATE VIEW fragment, so the three short rows ask for the result that the combined row establishes. They also confirm that the space before VIEW comes out right when one option goes instead of three. I have not confirmed how the reader treats each option alone, so these rows have to be run before I rely on them.

The table row has a similar gap. Its column list ends with INDEX ix_name (name), KEY k2 (id), so KEY is only ever met after an INDEX, and the closing parenthesis always follows a second entry. With KEY k2 (id) as the sole entry, the expected text is the table with its two columns, a blank line and CREATE INDEX k2 ON t (id);. That is the combined expectation without its ix_name statement. The row also requires that no KEY remains. A matching row does the same for a lone INDEX, which pins down that the comma before the entry goes with it.

I leave some tempting rows out. SET NAMES for Oracle or SQL Server would be natural, but the present rows fix the result only for PostgreSQL and MySQL, and I do not want to guess at the others. The same goes for quoted DEFINER names kept for MySQL, where the present row uses the unquoted form. Expectations should come from behaviour that is already established, not from what I assume the parser does.

Every fragment of the old table has to survive the regrouping, both present and absent ones, because a dropped absent list would loosen a check without any sign of it. The comment that described all the smaller rules in one paragraph no longer fits one test, so each sentence of it goes above the test it belongs to. Nothing outside the tests is affected: the helper and the struct live in the anonymous namespace, and the conversion is still called through ConvertRoutineFrom with the same arguments.

@@ -28,6 +28,26 @@
   // "aa" is found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A MySQL text, the target it is converted for, and the fragments its output must and must not
+// hold.
+struct MySqlCase {
+  SqlDialect target;
+  std::string input;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+template <size_t N>
+void ExpectFragments(const MySqlCase (&cases)[N]) {
+  for (const MySqlCase& c : cases) {
+    // The same text may be converted for several targets, so the trace gives the target too.
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ": " << c.input);
+    const std::string out = ConvertRoutineFrom(SQL_MYSQL, c.input, c.target);
+    for (const std::string& part : c.present) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    for (const std::string& part : c.absent) EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
+  }
 }
 
 TEST(MySqlForms, SqlServerTextIsGivenBack) {
@@ -53,13 +73,7 @@
   EXPECT_EQ(converted.find("GO"), std::string::npos);
 }
 
-TEST(MySqlForms, SourceAndTargetMySql) {
-  struct MySqlCase {
-    SqlDialect target;
-    const char* input;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-  };
+TEST(MySqlForms, CursorDeclarations) {
   // Both cursors share one not_found flag. It starts at 0, so the first OPEN needs no reset, but
   // the loop over c1 may leave it at 1 and it must be cleared before c2 is opened.
   const std::string two_opens =
@@ -75,18 +89,37 @@
   // the expected output has it directly below DECLARE v.
   const std::string long_cursor = "CREATE PROCEDURE p()\nBEGIN\n  DECLARE v INT;\n  SET v = 1;\n  DECLARE c CURSOR FOR " +
                                   cursor_query + " FROM t;\n  OPEN c;\nEND;\n";
-  // The fragments also pin down smaller rules. The // line becomes / for Oracle and GO for SQL
-  // Server. DEFINER and the other view options go for foreign targets but stay for MySQL. SET
-  // NAMES is commented out only when the target is not MySQL. Oracle gets a password placeholder,
-  // not the database name. Inline INDEX and KEY entries leave the column list and follow the table
-  // as separate CREATE INDEX statements.
-  const MySqlCase cases[] = {
-      {SQL_MYSQL, two_opens.c_str(),
+  const MySqlCase cases[] = {
+      {SQL_MYSQL, two_opens,
        {"\nDECLARE not_found INT DEFAULT 0;", "\nDECLARE CONTINUE HANDLER FOR NOT FOUND SET not_found = 1;",
         "SET NOT_FOUND = 0;\n  OPEN c2;"},
        {"SET NOT_FOUND = 0;\n  OPEN c1;"}},
+      {SQL_MYSQL, long_cursor, {"DECLARE v INT;\n\nDECLARE c CURSOR FOR " + cursor_query + " FROM t;"}, {}},
+  };
+  ExpectFragments(cases);
+  // A substring search cannot tell one reset from two, hence the count; it also shows that the FOR
+  // loop adds none.
+  EXPECT_EQ(CountOf(ConvertRoutineFrom(SQL_MYSQL, two_opens, SQL_MYSQL), "SET NOT_FOUND = 0;"), 1u);
+  // The last column must occur once: the declaration is moved up, not copied, and nothing is left
+  // at its old place.
+  EXPECT_EQ(CountOf(ConvertRoutineFrom(SQL_MYSQL, long_cursor, SQL_MYSQL), "c399"), 1u);
+}
+
+// The // line after a routine becomes / for Oracle and GO for SQL Server.
+TEST(MySqlForms, DelimiterLineAfterRoutine) {
+  const MySqlCase cases[] = {
       {SQL_ORACLE, "CREATE PROCEDURE p()\nBEGIN\n  SET v = 1;\nEND;\n//\n", {"END;\n/"}, {"//"}},
       {SQL_SQLSERVER, "CREATE PROCEDURE p()\nBEGIN\n  SET v = 1;\nEND;\n//\n", {"\nGO"}, {"//"}},
+      {SQL_ORACLE, "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  SET NEW.c = 1;\nEND;\n//\n",
+       {":NEW.c := 1;", "END;\n/"}, {"//"}},
+  };
+  ExpectFragments(cases);
+}
+
+// DEFINER and the other view options go for foreign targets but stay for MySQL. For CREATE
+// DATABASE, Oracle gets a password placeholder, not the database name.
+TEST(MySqlForms, CreateOptions) {
+  const MySqlCase cases[] = {
       {SQL_ORACLE, "CREATE DATABASE shop CHARACTER SET utf8;",
        {"IDENTIFIED BY <password>", "USER shop", "/* CHARACTER SET utf8 */"}, {"IDENTIFIED BY shop"}},
       {SQL_POSTGRESQL, "CREATE DEFINER = root@localhost PROCEDURE p()\nBEGIN\n  SET v = 1;\nEND;\n",
@@ -95,29 +128,42 @@
        {"CREATE VIEW v AS SELECT 1"}, {"root", "MERGE", "SECURITY"}},
       {SQL_MYSQL, "CREATE DEFINER = root@localhost SQL SECURITY INVOKER VIEW v AS SELECT 1;",
        {"DEFINER = root@localhost SQL SECURITY INVOKER"}, {}},
+      // Each view option alone: none may depend on another one before it.
+      {SQL_ORACLE, "CREATE ALGORITHM=MERGE VIEW v AS SELECT 1;",
+       {"CREATE VIEW v AS SELECT 1"}, {"ALGORITHM", "MERGE"}},
+      {SQL_ORACLE, "CREATE DEFINER=`root`@`%` VIEW v AS SELECT 1;",
+       {"CREATE VIEW v AS SELECT 1"}, {"DEFINER", "root"}},
+      {SQL_ORACLE, "CREATE SQL SECURITY DEFINER VIEW v AS SELECT 1;",
+       {"CREATE VIEW v AS SELECT 1"}, {"SECURITY", "DEFINER"}},
+  };
+  ExpectFragments(cases);
+}
+
+// The SET statements of a dump's header are commented out for PostgreSQL; SET NAMES stays for
+// MySQL.
+TEST(MySqlForms, DumpHeaderSetStatements) {
+  const MySqlCase cases[] = {
       {SQL_POSTGRESQL, "SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0;",
        {"/* SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0; */"}, {}},
       {SQL_POSTGRESQL, "SET NAMES utf8;", {"/* SET NAMES utf8; */"}, {}},
       {SQL_MYSQL, "SET NAMES utf8;", {"SET NAMES utf8;"}, {"/*"}},
-      {SQL_ORACLE, "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  SET NEW.c = 1;\nEND;\n//\n",
-       {":NEW.c := 1;", "END;\n/"}, {"//"}},
+  };
+  ExpectFragments(cases);
+}
+
+// Inline INDEX and KEY entries leave the column list and follow the table as separate CREATE INDEX
+// statements, together or one alone.
+TEST(MySqlForms, InlineIndexes) {
+  const MySqlCase cases[] = {
       {SQL_POSTGRESQL, "CREATE TABLE t (id INT, name VARCHAR(10), INDEX ix_name (name), KEY k2 (id));",
        {"CREATE TABLE t (id INT, name VARCHAR(10));\n\nCREATE INDEX ix_name ON t (name);\nCREATE INDEX k2 ON t (id);"},
        {}},
-      {SQL_MYSQL, long_cursor.c_str(), {"DECLARE v INT;\n\nDECLARE c CURSOR FOR " + cursor_query + " FROM t;"}, {}},
-  };
-  for (const MySqlCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const std::string out = ConvertRoutineFrom(SQL_MYSQL, c.input, c.target);
-    for (const std::string& part : c.present) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-    for (const std::string& part : c.absent) EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
-  }
-  // A substring search cannot tell one reset from two, hence the count; it also shows that the FOR
-  // loop adds none.
-  EXPECT_EQ(CountOf(ConvertRoutineFrom(SQL_MYSQL, two_opens, SQL_MYSQL), "SET NOT_FOUND = 0;"), 1u);
-  // The last column must occur once: the declaration is moved up, not copied, and nothing is left
-  // at its old place.
-  EXPECT_EQ(CountOf(ConvertRoutineFrom(SQL_MYSQL, long_cursor, SQL_MYSQL), "c399"), 1u);
+      {SQL_POSTGRESQL, "CREATE TABLE t (id INT, name VARCHAR(10), INDEX ix_name (name));",
+       {"CREATE TABLE t (id INT, name VARCHAR(10));\n\nCREATE INDEX ix_name ON t (name);"}, {}},
+      {SQL_POSTGRESQL, "CREATE TABLE t (id INT, name VARCHAR(10), KEY k2 (id));",
+       {"CREATE TABLE t (id INT, name VARCHAR(10));\n\nCREATE INDEX k2 ON t (id);"}, {"KEY"}},
+  };
+  ExpectFragments(cases);
 }
 
 TEST(MySqlForms, DelimiterLine) {
